The graph drawing tests check the lane brackets in a single state: the song just opened, fade area on, whole song in view. Nothing checks that a bracket goes to its new place when an end of the edit, fade or play area is moved, or that it goes back on undo and returns on redo. The same gap exists for brackets after zooming in, for the edit highlight after its end moves, and for the play line after another seek. A stale picture would mislead the user about what gets edited, so please cover these cases and keep the present checks.

`BracketsAndPlayLine` opens a ten second song with a highlight from 2 s to 3 s, turns the fade area on, seeks to 6 s and reads one rendered image. From that image it checks the edit, fade and play lanes and then the white play line. Each of those checks looks at the first layout that the test builds. A graph that drew this layout correctly and then kept an old picture after an area operation would still pass.

That matters because the areas record and the picture are two separate things. The record holds doubles in graph points, while the user sees only the image. A test that reads only the record after a move cannot notice a missing redraw, and a test that reads only the first image cannot either. What I want is a comparison of the two after each kind of change that the graph is expected to follow.

The bracket checks themselves are good and I want to reuse them exactly. Today they sit inside the test body and take their pixel positions from `ends`, a local array filled from the record. I turn the loop into a free function, `ExpectBrackets`, which reads the current image and the current record each time it is called. The expectations in the loop body stay as they are, so nothing that holds today is loosened.

For the function to find the ends of a lane, `LaneRow` gets two pointers to members of `SGraphAreas`, and the table of lanes moves to namespace scope. The alternative is to keep the `ends` array and rebuild it in every test. That would repeat the pairing of lanes and ends, which is exactly the part that is easy to get wrong. With the pointers the pairing is written once, and the new move test can use it to read the end that it moves.

I prefer a free function that takes the fixture over a class derived from `WindowFixture`. The helpers it needs, such as `X`, `Sec`, `graph` and `areas`, are public members of that struct. A derived fixture would also change the suite name of the existing tests, and somebody may filter on that name. The opening steps move into `OpenWithAllLanes`, which the screenshot test can share because it performs the same four steps.

The moves go through the graph's own functions, such as `moveEditStart` and `moveFadeIn`, with `push` set to true. As I know the program, a pushed move makes one undo entry that sets the new value, and both kinds of move redraw. I could simulate mouse drags instead, but then the clamping and edge scrolling of the window would take part, and a failure would say less about the drawing. Calling the graph directly keeps the test on what this file is about.

`ExpectBrackets` alone is not quite enough after a move, because it looks only around the current ends and at the middle of the gap. I therefore add a probe halfway between the old and the new pixel of the moved end. Exactly one of the two layouts has the bracket there: an end moved outwards leaves the probe in the gap, and an end moved inwards covers it. The test compares the probe before and after the move, so it does not need to know the direction.

Take the edit start, which moves from 2 s to 1.5 s. With 5000 points per second the record goes from 10000 to 7500, and the probe lies at about 1.75 s. Before the move the green bracket runs from the left edge to 2 s, so the probe is green. Afterwards the bracket stops at 1.5 s and the probe is empty. Under the present tests a picture that stayed green at 1.75 s goes unnoticed, whereas the new comparison fails on it.

The fade-in point is the opposite case. It moves from 5.5 s to 5.0 s, so the probe at about 5.25 s is in the gap first and is blue afterwards. I choose 5.0 s and not 6.5 s on purpose, because the halfway point of the latter would be 6 s, where the play line stands. The other targets also keep the areas nested, with the play area outside the fade area and the fade area outside the edit area.

After each move the test undoes and redoes it on the window's stack. Undo must restore the old value in the record and the old state of the probe, and redo must bring the new state back, with all three lanes checked each time. The moves accumulate over the loop, so later rounds also check that a lane moved earlier stays where it was put. This needs `QUndoStack` to be a complete type, hence the new include.

The highlight is a second drawing of the edit area, so I extend its test as well. With the highlight on the left channel, the pixel at 3.5 s must differ from the one at 2.5 s, since the edit area ends at 3 s. Once the end has moved to 4 s the two pixels must be equal. This relies on the waveform not reaching the row three pixels above the plot's bottom edge. That probably holds for the left tone, because the existing comparison already treats this row as plain background on the right channel.

Zoom changes the mapping from points to pixels without touching the record. I use a view of 9 s centred on 4.5 s, because it keeps every end inside the picture once the play area is set to 0.5 s to 8 s. A stronger zoom would push the play end out of view, and the bracket expectations say nothing useful about an end that is not visible. The test first asserts that one pixel now covers less time, so it cannot pass when the zoom does nothing, and then it zooms back out and checks the lanes again.

The play line gets a second seek, from 6 s to 4 s. The line must be white at its new pixel and no longer white at the old one, at the same row as before. The waveform there should not count as white, since the present check already requires a non-white pixel 30 columns to the right of the line in that row. This catches a line that is drawn again without the previous one being erased.

Failure messages need some care, because the same expectations now run many times. `ExpectBrackets` takes a short text for the state and puts it in a `SCOPED_TRACE`, and the move loop adds the name of the moved end. A failure therefore names the lane, the moved end and whether it was moved, undone or redone. The screenshot test must still save the same picture, because `OpenWithAllLanes` performs its opening, fade click and seeks in the same order.

@@ -1,10 +1,12 @@
-// What the detail editing graph draws (bracket colours per lane, the play
-// line, the waveform under zoom) and the preview loop over the play area,
-// heard through SDL's disk driver at the main window's pitch.
+// What the detail editing graph draws (bracket colours per lane, brackets and
+// highlight after a moved end, the play line, the waveform and the brackets
+// under zoom) and the preview loop over the play area, heard through SDL's
+// disk driver at the main window's pitch.
 #include "windowfixture.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <cmath>
 
@@ -39,23 +41,32 @@
     const char* what;
     int lane;
     Hue startHue, endHue;
+    double SGraphAreas::*start;
+    double SGraphAreas::*end;
 };
 
-TEST_F(WindowFixture, BracketsAndPlayLine)
-{
-    Open(10.0, 2, 3);
-    window->seekTo(2.5, 0);
-    QTest::mouseClick(ui()->chkFadeOut, Qt::LeftButton);  // fade 1 s to 5.5 s
-    window->seekTo(6.0, 0);
-    const QImage image = graph()->renderedImage();
-    const LaneRow lanes[] = {{"edit", GraphCtrl::kEditLane, Hue::Green, Hue::Red},
-                             {"fade", GraphCtrl::kFadeLane, Hue::Blue, Hue::Blue},
-                             {"play", GraphCtrl::kPlayLane, Hue::Yellow, Hue::Yellow}};
-    const SGraphAreas* a = areas();
-    const double ends[3][2] = {{a->editStart, a->editEnd}, {a->fadeOutPoint, a->fadeInPoint}, {a->playStart, a->playEnd}};
-    for (int i = 0; i < 3; ++i) {
-        const LaneRow& r = lanes[i];
-        const int xs = X(Sec(ends[i][0])), xe = X(Sec(ends[i][1]));
+const LaneRow kLanes[] = {
+    {"edit", GraphCtrl::kEditLane, Hue::Green, Hue::Red, &SGraphAreas::editStart, &SGraphAreas::editEnd},
+    {"fade", GraphCtrl::kFadeLane, Hue::Blue, Hue::Blue, &SGraphAreas::fadeOutPoint, &SGraphAreas::fadeInPoint},
+    {"play", GraphCtrl::kPlayLane, Hue::Yellow, Hue::Yellow, &SGraphAreas::playStart, &SGraphAreas::playEnd}};
+
+// Opens a song with all three areas on and the play line at 6 s.
+void OpenWithAllLanes(WindowFixture& f)
+{
+    f.Open(10.0, 2, 3);
+    f.window->seekTo(2.5, 0);
+    QTest::mouseClick(f.ui()->chkFadeOut, Qt::LeftButton);  // fade 1 s to 5.5 s
+    f.window->seekTo(6.0, 0);
+}
+
+// Each lane of the picture has its brackets where the areas record has the
+// lane's ends (all of them must be in view).
+void ExpectBrackets(const WindowFixture& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QImage image = f.graph()->renderedImage();
+    for (const LaneRow& r : kLanes) {
+        const int xs = f.X(f.Sec(f.areas()->*r.start)), xe = f.X(f.Sec(f.areas()->*r.end));
         // The start bracket runs in from the left edge, the end bracket from
         // the right edge; between them the lane is empty.
         EXPECT_TRUE(LaneShows(image, std::max(0, xs - 3), r.lane, r.startHue)) << r.what << " start bracket";
@@ -65,10 +76,21 @@
         EXPECT_TRUE(Is(image.pixel(xs, r.lane + 10), r.startHue) || Is(image.pixel(xs + 1, r.lane + 10), r.startHue))
             << r.what;
     }
+}
+
+TEST_F(WindowFixture, BracketsAndPlayLine)
+{
+    OpenWithAllLanes(*this);
+    ExpectBrackets(*this, "as opened");
+    const QImage image = graph()->renderedImage();
     const int x = X(Sec(graph()->playPosition()));
     const int mid = (graph()->plotRectangle().top() + graph()->plotRectangle().bottom()) / 2;
     EXPECT_TRUE(Is(image.pixel(x, mid), Hue::White)) << "the play line";
     EXPECT_FALSE(Is(image.pixel(x + 30, mid), Hue::White));
+    window->seekTo(4.0, 0);
+    const QImage moved = graph()->renderedImage();
+    EXPECT_TRUE(Is(moved.pixel(X(Sec(graph()->playPosition())), mid), Hue::White)) << "the play line after a seek";
+    EXPECT_FALSE(Is(moved.pixel(x, mid), Hue::White)) << "no play line left at the old place";
 }
 
 TEST_F(WindowFixture, EditHighlightOnlyOverItsChannel)
@@ -77,10 +99,56 @@
     const int y = graph()->plotRectangle().bottom() - 3;
     const int inside = X(2.5);
     const QRgb withHighlight = graph()->renderedImage().pixel(inside, y);
+    const int beside = X(3.5);
+    EXPECT_NE(graph()->renderedImage().pixel(beside, y), withHighlight) << "no highlight after the edit end";
+    graph()->moveEditEnd(4.0 * PeaksPerSecond, areas()->editEnd, false);
+    EXPECT_EQ(graph()->renderedImage().pixel(beside, y), withHighlight) << "the highlight follows the moved end";
     QTest::mouseClick(ui()->btnRight, Qt::LeftButton);
     const QRgb without = graph()->renderedImage().pixel(inside, y);
     EXPECT_NE(withHighlight, without) << "no highlight over the right channel";
     EXPECT_EQ(without, graph()->renderedImage().pixel(X(8.5), y)) << "plain background there";
+}
+
+TEST_F(WindowFixture, BracketsFollowAMovedEnd)
+{
+    struct EndMove {
+        const char* what;
+        int lane;  // index in kLanes
+        bool isStart;
+        void (GraphCtrl::*move)(double newValue, double oldValue, bool push);
+        double seconds;
+    };
+    const EndMove moves[] = {{"edit start", 0, true, &GraphCtrl::moveEditStart, 1.5},
+                             {"edit end", 0, false, &GraphCtrl::moveEditEnd, 4.0},
+                             {"fade-out", 1, true, &GraphCtrl::moveFadeOut, 0.6},
+                             {"fade-in", 1, false, &GraphCtrl::moveFadeIn, 5.0},
+                             {"play start", 2, true, &GraphCtrl::moveAreaStart, 0.4},
+                             {"play end", 2, false, &GraphCtrl::moveAreaEnd, 9.0}};
+    OpenWithAllLanes(*this);
+    for (const EndMove& m : moves) {
+        SCOPED_TRACE(m.what);
+        const LaneRow& r = kLanes[m.lane];
+        const auto end = m.isStart ? r.start : r.end;
+        const double from = areas()->*end, to = m.seconds * PeaksPerSecond;
+        // Halfway between the old and the new place only one of the two
+        // pictures has the bracket.
+        const int between = (X(Sec(from)) + X(m.seconds)) / 2;
+        const auto shown = [&] {
+            return LaneShows(graph()->renderedImage(), between, r.lane, m.isStart ? r.startHue : r.endHue);
+        };
+        const bool before = shown();
+        (graph()->*m.move)(to, from, true);
+        EXPECT_DOUBLE_EQ(areas()->*end, to);
+        EXPECT_NE(shown(), before) << "the picture follows the move";
+        ExpectBrackets(*this, "moved");
+        window->getUndoStack()->undo();
+        EXPECT_DOUBLE_EQ(areas()->*end, from);
+        EXPECT_EQ(shown(), before) << "the picture follows the undo";
+        ExpectBrackets(*this, "undone");
+        window->getUndoStack()->redo();
+        EXPECT_NE(shown(), before) << "the picture follows the redo";
+        ExpectBrackets(*this, "redone");
+    }
 }
 
 QImage Plot(GraphCtrl* g)
@@ -101,6 +169,20 @@
     EXPECT_EQ(Plot(graph()), whole) << "back to the whole song, the same picture";
 }
 
+TEST_F(WindowFixture, BracketsFollowTheZoom)
+{
+    OpenWithAllLanes(*this);
+    graph()->setAreaDirect(0.5 * PeaksPerSecond, 8.0 * PeaksPerSecond);
+    const double wholePixel = PixelSeconds();
+    graph()->setZoom(9.0, true, 4.5);  // every end stays in view
+    graph()->redraw();
+    ASSERT_LT(PixelSeconds(), wholePixel);
+    ExpectBrackets(*this, "zoomed in");
+    window->zoom(2.0);
+    EXPECT_NEAR(PixelSeconds(), wholePixel, 1e-9);
+    ExpectBrackets(*this, "the whole song again");
+}
+
 TEST_F(WindowFixture, PreviewLoopsOverThePlayArea)
 {
     Open(5.0, -1, -1);
@@ -150,10 +232,7 @@
 {
     const QString path = qEnvironmentVariable("LV_EDITING_SCREENSHOT");
     if (path.isEmpty()) GTEST_SKIP() << "LV_EDITING_SCREENSHOT not set";
-    Open(10.0, 2, 3);
-    window->seekTo(2.5, 0);
-    QTest::mouseClick(ui()->chkFadeOut, Qt::LeftButton);
-    window->seekTo(6.0, 0);
+    OpenWithAllLanes(*this);
     enginetest::Pump(200);
     EXPECT_TRUE(window->grab().save(path));
 }
